The page layout tests repeat work for every printed system. The foot-of-page check computes the same ink height twice. The view-wrap test lays out a second view line, although it compares only the first. The overprint check compares every pair of texts in a system, including texts on lines far apart, and the comment check builds padded strings only to strip the spaces again.

Please cut this repeated work so that the checks stay cheap as songs and systems grow. The tests must still catch overlapping systems and texts, lost comment text, and line breaks that differ from the view.

The expensive part of these tests is the code that runs once per system, or once per pair of texts inside a system. I see four places where that code does work whose result is already known or never used. None of them is wrong, so the goal is to reach the same verdicts with less work.

In `ExpectWholeBarsInOrder`, `print::SystemInkHeight(layout, system)` is called once for the comparison with `bottom` and again to set `previousEnd`. Both calls take the same arguments and both results are added to `system.Top`. I compute that sum once, as `end`, and use it in both places. For a system with `Top` 180 and an ink height of 166, `end` is 346, which is exactly what both expressions give today. The `StartColumns` call stays, because its result is itself under test.

The view-wrap test calls `LayOutView` with the default grid, which has two view lines. It then walks forward while the next bar has `ViewLine == 0`, so the second line is laid out only to be rejected. `LayOutView` accepts a grid, so I ask for 64 columns and one line. The last visible bar is then the last bar on that line, and the walk is no longer needed.

Take bars of 16, 16, 16, 20, 12 and 64 columns, starting at the first. The first three fill 48 columns and the fourth does not fit, so it opens the second line and the fifth joins it. Today five bars are laid out and the walk stops at bar 2. With one line, three bars are laid out and `LastVisibleBar` is 2. The `StartCol` comparison reads only bars from `FirstBar` to `LastBar`, so when the system is correct, every column it needs has been filled in by the one-line layout.

I considered keeping the two-line view and checking two systems per layout. That would save even more calls, but it has to handle page boundaries and an odd number of systems, and it makes the test harder to read. One line per system matches what the test states, and the column count stays `view::kColumns`, so the wrapping rule being compared does not change.

The overprint check is quadratic: each text is tested against every later text in `system.Texts`. Two texts can only overlap when their vertical ranges meet, so I sort pointers to the texts by `Y` and stop the inner loop at the first text whose `Y` is at or below the foot of the current one. Every text after that starts at least as low, so it cannot touch the current one either. Suppose four texts are 15 high, two at `Y` 0 and two at `Y` 18. The present loop tests six pairs. The sorted loop tests two, because the texts at 18 start below the foot at 15.

The stopping condition is exactly the existing `a.Y + a.Height <= b.Y` clause, so texts that merely touch vertically still count as apart. The horizontal comparisons keep their `<=` as well. The clause `b.Y + b.Height <= a.Y` can go, because after sorting `b` never starts above `a`, and a text with a positive height cannot end at or before its own top. I use a stable sort so that texts on the same line keep their list order, which keeps the two quoted texts in a failure message in the same order for such pairs. Sorting pointers avoids copying the strings and leaves the layout untouched.

A simpler idea is to compare only neighbouring texts in list order. I reject it because it assumes that the layout emits texts line by line from left to right, and nothing in the test establishes that. A long text could also overlap something further along than its immediate neighbour. Sorting inside the check makes it independent of the order the layout chooses. The sort has a small cost of its own, so the benefit is greatest for systems with many lines of names and comments, which is the situation this test creates.

The comment check appends each text plus a space through a temporary string, and later passes copies of both whole strings to `squeeze` to remove all spaces. I skip the spaces while appending instead. If a comment prints as "comment of bar" and "0 is long", the current code collects "comment of bar 0 is long " and squeezes it to "commentofbar0islong". Appending without spaces produces that same string directly. The written comments go through the same function, so a lost, changed or reordered character still makes the two strings differ.

In the same loop, the top of the system's bar lines depends only on the system and the layout, so I compute it once before visiting the texts. The checks on position, width and part count keep their conditions. No new test is needed, since the existing cases exercise each of these paths. What matters is that each assertion rejects the same bad layouts as before, and that follows from the equivalences above for texts that have a height.

@@ -41,15 +41,40 @@
     for (const auto& system : page.Systems) {
       EXPECT_EQ(system.FirstBar, next) << "page " << p;
       EXPECT_GE(system.Top, previousEnd - 1e-9) << "systems overlap on page " << p;
-      EXPECT_LE(system.Top + print::SystemInkHeight(layout, system), bottom + 1e-9)
+      const double end = system.Top + print::SystemInkHeight(layout, system);
+      EXPECT_LE(end, bottom + 1e-9)
           << "bars " << system.FirstBar << ".." << system.LastBar << " cross the foot of page " << p;
       const std::vector<int> columns = print::StartColumns(doc, system);
       EXPECT_LE(columns.back() + doc.Bar(system.LastBar).Length, view::kColumns);
-      previousEnd = system.Top + print::SystemInkHeight(layout, system);
+      previousEnd = end;
       next = system.LastBar + 1;
     }
   }
   EXPECT_EQ(next, layout.LastBar + 1);
+}
+
+// No two texts of a system overlap. The texts are taken from the top down, so each is compared
+// only with those that start above its foot; the ones further down cannot touch it.
+void ExpectTextsApart(const print::PrintedSystem& system) {
+  std::vector<const print::PlacedText*> byTop;
+  byTop.reserve(system.Texts.size());
+  for (const auto& t : system.Texts) byTop.push_back(&t);
+  std::stable_sort(byTop.begin(), byTop.end(),
+                   [](const print::PlacedText* a, const print::PlacedText* b) { return a->Y < b->Y; });
+  for (std::size_t i = 0; i < byTop.size(); ++i) {
+    const print::PlacedText& a = *byTop[i];
+    for (std::size_t j = i + 1; j < byTop.size() && byTop[j]->Y < a.Y + a.Height; ++j) {
+      const print::PlacedText& b = *byTop[j];
+      const bool apart = a.X + a.Width <= b.X || b.X + b.Width <= a.X;
+      EXPECT_TRUE(apart) << "\"" << a.Text << "\" overprints \"" << b.Text << "\"";
+    }
+  }
+}
+
+// Appends `text` without its spaces, since wrapping drops the spaces at its breaks.
+void AppendWithoutSpaces(std::string& all, const std::string& text) {
+  for (char c : text)
+    if (c != ' ') all += c;
 }
 
 }  // namespace
@@ -72,10 +97,9 @@
   const print::PageLayout layout = print::LayOutPages(doc, kPageBoxes, print::kA4);
   for (const auto& page : layout.Pages) {
     for (const auto& system : page.Systems) {
-      LayOutView(doc, static_cast<uint16_t>(system.FirstBar));
-      int lastOnLine = system.FirstBar;
-      while (lastOnLine + 1 <= doc.LastVisibleBar && doc.Bar(lastOnLine + 1).ViewLine == 0) ++lastOnLine;
-      EXPECT_EQ(system.LastBar, lastOnLine) << "system from bar " << system.FirstBar;
+      // A view of one line: its last visible bar is the last on the line.
+      LayOutView(doc, static_cast<uint16_t>(system.FirstBar), view::Grid{view::kColumns, 1});
+      EXPECT_EQ(system.LastBar, doc.LastVisibleBar) << "system from bar " << system.FirstBar;
       const std::vector<int> columns = print::StartColumns(doc, system);
       for (int b = system.FirstBar; b <= system.LastBar; ++b)
         EXPECT_EQ(columns[static_cast<std::size_t>(b - system.FirstBar)], doc.Bar(b).StartCol);
@@ -192,32 +216,23 @@
   int partsRead = 0;
   for (const auto& page : layout.Pages)
     for (const auto& system : page.Systems) {
-      for (std::size_t i = 0; i < system.Texts.size(); ++i) {
-        const print::PlacedText& a = system.Texts[i];
+      ExpectTextsApart(system);
+      const double barLineTop = system.LineTop() + view::BarLineTop(layout.LineHeight, 0);
+      for (const print::PlacedText& a : system.Texts) {
         EXPECT_GE(a.X, 0.0);
         EXPECT_LE(a.X + a.Width, layout.ContentWidth) << a.Text;
         EXPECT_NEAR(a.Width, a.Text.size() * print::kTextAdvance, 1e-9);
         // Above the system's bar lines, below its top.
         EXPECT_GE(a.Y, system.Top);
-        EXPECT_LE(a.Y + a.Height, system.LineTop() + view::BarLineTop(layout.LineHeight, 0)) << a.Text;
-        for (std::size_t j = i + 1; j < system.Texts.size(); ++j) {
-          const print::PlacedText& b = system.Texts[j];
-          const bool apart = a.X + a.Width <= b.X || b.X + b.Width <= a.X ||
-                             a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
-          EXPECT_TRUE(apart) << "\"" << a.Text << "\" overprints \"" << b.Text << "\"";
-        }
-        if (a.Style == print::TextStyle::Comment) commentsRead += a.Text + " ";
+        EXPECT_LE(a.Y + a.Height, barLineTop) << a.Text;
+        if (a.Style == print::TextStyle::Comment) AppendWithoutSpaces(commentsRead, a.Text);
         if (a.Style == print::TextStyle::PartName) ++partsRead;
       }
     }
   // Every word of every comment is on paper, in order; every part name is there.
   std::string commentsWritten;
-  for (int b = 0; b < 8; ++b) commentsWritten += doc.Bar(b).Comment + " ";
-  auto squeeze = [](std::string s) {
-    std::erase(s, ' ');
-    return s;
-  };
-  EXPECT_EQ(squeeze(commentsRead), squeeze(commentsWritten));
+  for (int b = 0; b < 8; ++b) AppendWithoutSpaces(commentsWritten, doc.Bar(b).Comment);
+  EXPECT_EQ(commentsRead, commentsWritten);
   EXPECT_GE(partsRead, 8);
 }
 
